When the login screenshot test finds a cut text or an overlap, it stops before saving that picture and skips the remaining renders, so the folder lacks the one image worth looking at. Save the picture for renders with layout problems too, check the remaining sizes and pages before failing, and say where in the picture each reported widget is. Any layout problem must still fail the test.

In loggedInPages, the result of Problems(page) goes straight into a QVERIFY2, and the window.grab().save(...) call comes after it. QVERIFY2 returns from the test function when its condition is false, so a render with a layout problem never reaches the save. The build folder then either has no picture under that name or still holds one from an earlier run that passed, which is worse because it looks fine. The early return also ends both loops, so a problem at 1920x1080 on the first page hides whatever the minimum size would show.

The messages are hard to place as well. Describe gives the class name, plus the object name only when there is one. A label without an object name is just "QLabel", and two such siblings that overlap read "QLabel and QLabel overlap". I want Describe to add the widget's position and size in window coordinates. Since the picture is a grab of the whole window, those coordinates can be looked up in the PNG directly, assuming a device pixel ratio of 1, which is probably what Xvfb gives. For a label at x 40, y 120 that is 90 by 24 pixels, the description changes from "QLabel" to "QLabel at 40,120 90x24". mapTo needs an ancestor as its target, and widget->window() always is one, or the widget itself.

In the loop I print each problem with qWarning as soon as it is found, prefixed with the picture's name, and remember that name with its problem count in a list called broken. The save then runs in every case. After both loops, a QVERIFY2 on broken.isEmpty() fails the test and names the pictures concerned. If only customer-0-user-1920x1080.png has two problems, the present code stops there without writing that file. With the change the file is written, the later renders follow, and the failure message ends in "customer-0-user-1920x1080.png (2)".

Simply moving the save above the check would be smaller, but it would still stop at the first bad render. Collecting the full problem texts for the final message is the other obvious choice. It has two drawbacks: the QCOMPARE calls on the info label and the Set button can still return early and would take the collected texts with them, and Qt Test may shorten a long failure message. Printing at once avoids both, and the final message stays short.

No check becomes weaker: any problem in any render still fails the data row, only later, and the QCOMPARE and save checks stay inside the loop. A run without problems prints no warnings of this kind, leaves broken empty and saves the same pictures as today. The test pins its own behaviour through that last QVERIFY2, which has to stand after both loops so that it covers all sizes and tabs. The comment at the top of the file should mention the new behaviour, because someone who opens the folder after a failure needs to know that a saved picture does not mean a passed check.

@@ -3,7 +3,10 @@
 // minimum size, with the program's own texts and style; checks the login page
 // of each render for cut texts and overlapping widgets and saves the window
 // as PNG (artefacts, not compared pixel by pixel) into the build's
-// screenshots/login folder. Runs under Xvfb, whose screen takes 1920x1080.
+// screenshots/login folder. A render with problems is saved like the others:
+// its problems are printed with their place in the picture, the remaining
+// renders still follow, and the test fails after the last one. Runs under
+// Xvfb, whose screen takes 1920x1080.
 
 #include "Default.h"
 #include "DeviceConfig.h"
@@ -41,6 +44,14 @@
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
+    // Many widgets have no object name: the place in the window, and so in
+    // the saved picture, tells them apart.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    name += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(widget->width())
+                .arg(widget->height());
     return name;
 }
 
@@ -174,6 +185,7 @@
     const QSize sizes[] = { QSize(1920, 1080), window.minimumSize() };
     const std::pair<QPushButton*, const char*> tabs[] = { { config->RebootPageButton(), "reboot" },
         { config->UserPageButton(), "user" }, { config->DefaultPageButton(), "default" } };
+    QStringList broken; // the pictures with problems, and how many each has
     for (const QSize& size : sizes) {
         window.resize(size);
         for (const auto& tab : tabs) {
@@ -187,13 +199,20 @@
                                      .arg(size.height());
             // The tool bar and title bar are checked by the window's own screenshots.
             const QStringList problems = Problems(page);
-            QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+            // Printed at once, so that a check that fails below does not hide them;
+            // the test itself fails after the last render.
+            for (const QString& problem : problems)
+                qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+            if (!problems.isEmpty())
+                broken << QStringLiteral("%1 (%2)").arg(name).arg(problems.size());
             QVERIFY(window.grab().save(QDir(dir).filePath(name)));
             // What the page must show: the logged-in label, and on the option pages the Set button.
             QCOMPARE(config->InfoLabel()->text(), LanguageText(15));
             QCOMPARE(config->SetButton()->isVisible(), tab.second != std::string("reboot"));
         }
     }
+    QVERIFY2(broken.isEmpty(),
+        qPrintable(QStringLiteral("layout problems, printed above, in ") + broken.join(QStringLiteral(", "))));
     QVERIFY(config->m_pUser->NewPasswordEdit()->isVisible() == false); // the last tab shown is the default page
     QVERIFY(config->m_pDefault->m_pChkSystem->isVisible());
 }
